The Max FFT list goes stale when the parameter holds a size that isn't among its entries, which a host can set. The previously selected size stays on show, or the box stays blank if nothing was selected. It should instead show the largest listed size within the parameter's limit, or the smallest entry for a limit below them all. Listed sizes must show as they do now, and showing must not alter the parameter.

showMaxFft turns the stored paramMaxFft into a plain size, adds 0.5 so that truncation rounds it, and compares the result with the number in each item of the MAIN_MAX_FFT box. CB_SETCURSEL is sent only on an exact match. The parameter is a normalised value that the host can set, so nothing guarantees that its plain size is one of the listed ones. When it isn't, the loop ends without selecting anything, and the box keeps an entry that has nothing to do with the present value.

Suppose the box shows 8192 and the parameter comes to mean 3000. Today no item reads as 3000, so 8192 stays selected, which is more than twice the real limit. If nothing was selected before, the box stays blank. With the change, 3000 maps to 2048 first, and the loop then selects the 2048 item. A parameter that means 4096 maps to 4096, so the same item is selected as today.

I round down and don't pick the nearest entry, because the parameter is a maximum: 2048 is the largest listed transform that a limit of 3000 permits, while 4096 would overstate it. The engine probably treats the limit in the same way, but that still has to be checked and the display doesn't depend on it. Adding the odd size to the list as an extra item would show the exact number, but automation that sweeps the parameter would then keep adding items that have to be removed again. Clearing the selection would avoid the wrong size, yet it would tell the user nothing.

The mapping needs no window, so it can be a constexpr function next to smallestMaxFft and largestMaxFft. It starts at the smallest size and doubles while the doubled size stays within both the limit and largestMaxFft. A limit of 0 or 20 therefore gives 32, the one case where the size on show exceeds the limit, and INT32_MAX gives 16384. The doubling can't overflow, because it is only tried below 16384. This relies on the list holding the powers of two between the two constants. The list is probably filled from those same constants, and the two must stay in step. The comparison with the item texts remains as it is, so the order of the items doesn't matter. showMaxFft only reads the parameter, so the stored 3000 survives until the user picks another size.

The mapping can be pinned at compile time with static assertions for a listed size, a size between two entries, and both ends. A test of the dialog should select 8192, set the parameter to a plain 3000, sync the controls, and expect 2048 in the box with the parameter unchanged. It should also cover a box with no earlier selection, and a value just below a listed size, such as 4095.6, which has to show 4096 because the rounding comes before the mapping.

@@ -31,6 +31,19 @@
 constexpr int32_t smallestMaxFft = 32;
 constexpr int32_t largestMaxFft = 16384;
 
+/// The size in the list that stands for a limit of `limit` points, which a host can set to any
+/// number: the largest one within the limit, or the smallest of all where none is.
+constexpr int32_t listedMaxFft(int32_t limit) {
+    int32_t size = smallestMaxFft;
+    while (size < largestMaxFft && size * 2 <= limit)
+        size *= 2;
+    return size;
+}
+static_assert(listedMaxFft(4096) == 4096);
+static_assert(listedMaxFft(3000) == 2048);
+static_assert(listedMaxFft(0) == smallestMaxFft);
+static_assert(listedMaxFft(INT32_MAX) == largestMaxFft);
+
 // Names that nameControls gives these controls and unnameControls takes away again.
 constexpr SpokenControl spokenControls[] = {
     {MAIN_STAGE_LIST, "Impulse response loaders/modifiers"},
@@ -97,10 +110,12 @@
 void showMaxFft(const ReverbPlugin &plugin, HWND dialog) {
     const HWND box = GetDlgItem(dialog, MAIN_MAX_FFT);
     const double shown = paramToPlain(paramMaxFft, plugin.params[paramMaxFft]) + 0.5;
-    const int32_t wanted = boundedInteger(shown, 0, INT32_MAX);
+    // Rounded first, so that a value a little below a listed size still shows as that size.
+    const int32_t limit = boundedInteger(shown, 0, INT32_MAX);
+    const int32_t wanted = listedMaxFft(limit);
     const auto items = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
-    // Each item whose number equals the wanted size is selected; where none matches, the selection
-    // stays as it was.
+    // The item whose number equals the wanted size is selected. The parameter keeps its own value,
+    // also where that lies between two items.
     for (int i = 0; i < items; ++i) {
         if (readInteger(comboItemText(box, i).c_str()) == wanted)
             SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
